When a player pages through a list of items on the item card, the card does not say how many items the list holds or which of them is on show. In a long list it is hard to tell how far there is still to go. Please show the item's place and the length of the list, such as 3/12, beside the arrow that leads back, and keep it right as the player pages. A list with a single item should look as it does today, and so should a card drawn by DrawItemCard without the view.

Refresh finishes by calling DrawItemCard with the view's own surface and the number of the current item, and then invalidates the view. DrawItemCard receives a surface and an item number, so it has no way of knowing that the item is one of several. The view does know, because it holds the caller's list and the current index, but it writes neither on the card. The arrows say at most that there is something before or after the item, not how much.

The place of an item is a property of the list, not of the item, so I keep it out of DrawItemCard. That function is also used without the view: the management screens call it for a bare surface, and a list position would mean nothing there. Giving it extra parameters would also touch its declaration for the sake of one caller. A small helper, DrawListPosition, takes the surface, the index and the count, and Refresh calls it straight after the card is drawn.

Refresh is the right caller because a change of selection already goes through it, as do the commands that redraw the card. Writing the text in SelectItem instead would lose it whenever a command redraws the card without changing the index. The card's background should cover the previous text on each redraw, as it must already do for the name and the description. If that background cannot be loaded, the old position would shine through, but so would the other texts.

For the location I use the row of the arrows. The previous arrow starts at x 64 and the next arrow at x 104, so only 16 pixels lie between them, which is too narrow for anything beyond two characters of 6 pixels. To the left of the previous arrow there is more room, and none of the rectangles near it reaches into that space at the arrows' height. I give the arrow's rectangle a name, kPreviousRect, so that the button and the text share one set of numbers. The background picture should still be looked at once in both editions, in case it carries an ornament in that corner.

The text is aligned to the right, ending 4 pixels before the arrow. Take a list of twelve items at index 2. Today the card shows the item and no position. With the helper it also shows 3/12, which is four characters or 24 pixels wide, so it starts at x 36. At index 9 the text is 10/12 and starts at x 30. In both cases the slash stands at x 42, so the length of the list stays still while the player pages. Centring the text with CentredX would let the slash wander in lists of a hundred items or more.

Two numbers of three digits take seven characters and start at x 18, which is also the left edge of the description box. Vertically, the 12-pixel cell is centred in the 16-pixel height of the arrow, which gives y 226. White is the safer colour here, because the text area puts a black shadow behind it, so it should stay readable on a light or a dark background.

Two edge cases need care. With a count of one the helper returns at once, so ShowItemInformation, which passes a single item, gets the same card as before. DrawItemCard also returns false for a number outside the items and leaves the surface untouched. Writing a new position over the old card would then put two texts on top of each other, so Refresh writes the position only when the card was really drawn. The same condition covers a call before the first selection, when the item is none.

A test can make a view over a list that holds the same item twice and compare the surfaces at index 0 and index 1: they should differ only in the strip left of the previous arrow. A second test should check that a view over one item matches a plain DrawItemCard of that item. The header comment of the file also needs a sentence on who writes the position, since it explains there what DrawItemCard can do without the view.

@@ -4,8 +4,9 @@
  * SelectItem to Refresh, which redraws the card and decides which arrows and which command button
  * are active. The commands change the world through the item functions, and Refresh then reads the
  * item's owner anew, so the button offered follows the new state. DrawItemCard needs only a
- * surface and can be used without the view. The view refers to the caller's list and does not copy
- * it.
+ * surface and can be used without the view; the item's place in the list, such as 3/12, is written
+ * by Refresh, since only the view knows the list. The view refers to the caller's list and does
+ * not copy it.
  */
 #include "screens/item_information_view.h"
 
@@ -54,6 +55,9 @@
 constexpr SRect kPictureRect{192, 48, 248, 104};
 constexpr SRect kDescriptionBox{18, 76, 176, 208};
 constexpr SRect kCommandRect{144, 224, 192, 240};
+constexpr SRect kPreviousRect{64, 224, 88, 240};
+// The pixels left free between the position in the list and the previous arrow.
+constexpr int kPositionGap = 4;
 constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
 constexpr const char* kDash = "—";
@@ -85,6 +89,27 @@
     // since a std::string must not be built from null.
     const char* text = GetMessageText(kFirstDescription + item.GetIndex());
     return text != nullptr ? text : "";
+}
+
+// Writes the place of the item at `index` in a list of `count` items, counted from 1, to the left
+// of the previous arrow.
+void DrawListPosition(CSurface& surface, int index, int count) {
+    // With a single item there is nothing to page through and the card stays as it is.
+    if (count <= 1) return;
+    constexpr SSize cell = CSurfaceTextArea::kProgramFontCell;
+    const std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
+    // The text ends at a fixed x, so the count stands still while the player pages: 9/12 starts at
+    // 36 and 10/12 at 30. Two numbers of three digits start at 18, level with the description.
+    const int width = cell.cx * static_cast<int>(position.size());
+    const int x = kPreviousRect.left - kPositionGap - width;
+    const int y = kPreviousRect.top + (kPreviousRect.bottom - kPreviousRect.top - cell.cy) / 2;
+
+    CSurfaceTextArea text(&surface);
+    text.BeginDraw();
+    text.SetTextColor(kWhite);
+    text.SetPen({x, y});
+    text.LayoutText(position.c_str());
+    text.EndDraw();
 }
 
 // The one command the owner and kind allow, or none.
@@ -194,7 +219,7 @@
     };
     // Both arrows start inactive, because the SelectItem call below activates those that lead
     // somewhere.
-    graphical(kPreviousId, 2, {64, 224, 88, 240}, false);
+    graphical(kPreviousId, 2, kPreviousRect, false);
     graphical(kNextId, 3, {104, 224, 128, 240}, false);
     if (withCommands_) {
         // The captions follow the order of the ids from kUseId to kTakeOffId. The three buttons
@@ -267,7 +292,9 @@
             if (CView* offered = FindChild(OfferedCommand(GetItemTable().GetItem(item))))
                 offered->ActivateView();
     }
-    DrawItemCard(*this, item);
+    // A refused item leaves the old card standing, and a second position must not be written over
+    // the one already on it.
+    if (DrawItemCard(*this, item)) DrawListPosition(*this, currentIndex_, count);
     Invalidate();
 }
 
